The world command census checks the modified mark from one starting point: the mark is always cleared before a command runs, before a run that changes nothing, and before Esc. A command that wrongly clears the mark of a world with unsaved changes can therefore pass unnoticed, and the user could lose those changes without warning.

The census should also cover a world that is already modified. Such a world must stay modified through the command, through Undo and Redo where the command has them, through a run that changes nothing, and through Esc at the last progress poll. The existing checks from an unmodified world must all remain.

The census promises that a run that changes nothing "leaves the modified mark" and that Esc leaves "the modified mark as it was". Both promises concern a value that may be true or false beforehand. The present code tries only false: `start` ends with `doc.SetModifiedFlag(false)`, the block for a run that changes nothing calls it again before the run, and the final checks are `EXPECT_FALSE(doc.IsModified())`.

With that starting point, "the mark is as it was" and "the mark is false" are the same statement. A command that keeps the mark and a command that always clears it give the same answer. Only a command that sets the mark wrongly is caught, which is half of the contract.

The missing half matters to the user. Someone paints on a world, so it is modified, then starts a long command and presses Esc. If the cancel path clears the mark instead of restoring it, the program believes the world is saved, and the question about saving is probably skipped on closing. The document promises otherwise: each recording remembers the mark it found, and a step that is taken back restores it. The census is the place where such a promise is held for all the rows.

A concrete case shows the gap. Suppose a cancelled command ended with `SetModifiedFlag(false)`. Under the present lines the mark is false before Esc and false after it, so `EXPECT_FALSE` passes. If the mark is true before Esc, the same fault leaves false where true is expected, and `EXPECT_EQ(doc.IsModified(), marked)` fails. A correct command passes in both cases.

I want the starting mark to be a parameter of the existing setup, not a second copy of it. `start` gets a `modified` argument with false as its default, so the call before the main Undo and Redo section keeps its meaning. The mark is set as the last act of `start`, after `prepare` has run and the undo list is cleared, so a preparation that itself runs a command cannot disturb it.

For the run that changes nothing, I loop over both marks inside the existing block. `settle` stays outside the loop, since it only has to bring the world to the point where a further run has no effect. The `Counter` also stays outside, so the object that the recorded steps refer to lives through both passes. Each pass refills the list with `OutsideStepsWithARedo`, which clears it first, and takes its own `settled` parts and message count. The second pass therefore holds the same checks as the first and depends on nothing left over from it. The script check comes along unchanged, because a refused line must be listed whatever the mark was.

Esc needs a choice about cost. Crossing both marks with the first, middle and last poll would double the number of cancelled runs for every row that polls. I keep the three polls on an unmodified world and add one run on a modified world at the last poll. That late poll is where a command has most probably recorded its step already, so putting the mark back has real work to do there. Earlier polls more often come before any step exists, and they remain covered for the world and the undo list.

With `polls` equal to 5, the present set is 1, 3 and 5, all starting unmodified. The new list holds those three with false and then 5 with true, so four runs. With `polls` equal to 1, the set collapses to the single value 1, and the new list has two entries: poll 1 unmodified and poll 1 modified. With `polls` equal to 0 the section is still skipped, as it is today.

The retry for runs that make fewer polls than counted has to keep working. It assigns `at = made` and goes round again, so the loop variable must be a modifiable copy. Unpacking each pair by value gives that, and the retried run calls `start(marked)` again, so it keeps its own starting mark. The trace text says when the world was already modified; otherwise two failures at the same poll would look identical.

The command itself deserves the same treatment. The selection is not kept in the world's file, so a command that changes only the selection leaves an unmodified world unmodified, and the census expects exactly that. A careless way to meet that expectation would be to assign the mark from what the command changed, which would clear it on a world with unsaved terrain edits. A last section therefore starts each row with the mark set, runs the command, and expects the mark to remain. For rows whose contract is `Contract::Undoable` it also takes the step back and repeats it, since the mark found by the recording was true and should be true again at each stage.

That last section checks the mark alone. The parts of the world after the command, Undo and Redo are already compared byte for byte at the top of the row, and repeating those comparisons would add time without adding a case. It runs at the end of the row because the block for a run that changes nothing relies on the state the first run leaves behind, and a fresh `start` in between would destroy it.

The expectations I tighten state equality with the starting mark, so none of the old checks is lost: with `marked` false they say what `EXPECT_FALSE` says now. The failure texts change from "marked the world modified" to wording that fits either direction. The opening comment gains the new promise, and `<utility>` is included for the pairs. The price is one more full run per row, one more run where a row has `runUnchanged`, and one more cancelled run where it polls, which seems fair for a mark that guards unsaved work.

@@ -9,7 +9,9 @@
 //   - a run that changes nothing records no step, leaves the modified mark, keeps the redo
 //     step and does not push the oldest of eight steps out (a script lists such a line);
 //   - Esc at the first, a middle and the last progress poll leaves the world as it was, with
-//     no step and the modified mark as it was.
+//     no step and the modified mark as it was;
+//   - a world that was modified already stays so through the command, its Undo and Redo, a
+//     run that changes nothing, and Esc at the last poll.
 // Every command the document runs, and every entry of the Global submenus, needs a row or a
 // place in the list of commands that leave these parts alone: a command added later without
 // either fails here.
@@ -54,6 +56,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -457,14 +460,14 @@
     for (const WorldRow& row : WorldRows()) {
         SCOPED_TRACE(row.name);
         failed.Start();
-        const auto start = [&] {
+        const auto start = [&](bool modified = false) {
             census.dialogs.Clear();
             census.MakeWorld();
             if (row.prepare)
                 row.prepare(census);
             census.Pump();
             GetUndoList().Clear();
-            doc.SetModifiedFlag(false);
+            doc.SetModifiedFlag(modified);
         };
 
         // ---- the command, Undo and Redo ----
@@ -499,33 +502,44 @@
             if (row.settle)
                 row.settle(census);
             Counter counter;
-            const std::string steps = OutsideStepsWithARedo(counter);
-            doc.SetModifiedFlag(false);
-            const auto settled = Parts(doc);
-            const size_t messages = census.Messages().size();
-            row.runUnchanged(census);
-            EXPECT_EQ(Differences(settled, Parts(doc)), "") << "the second run changed these";
-            EXPECT_EQ(UndoState(), steps) << "a run that changed nothing touched the undo list";
-            EXPECT_FALSE(doc.IsModified()) << "a run that changed nothing marked the world modified";
-            if (row.id == doccmd::kRunScript) {
-                // The script lists the line with its reason.
-                EXPECT_GT(census.Messages().size(), messages);
-                if (census.Messages().size() > messages) {
-                    EXPECT_NE(census.Messages().back().find("Line 1: "), std::string::npos)
-                        << census.Messages().back();
+            // On an unmodified world and on one with unsaved changes: the mark stays either way.
+            for (const bool marked : {false, true}) {
+                SCOPED_TRACE(marked ? "world modified before the run" : "world unmodified before the run");
+                const std::string steps = OutsideStepsWithARedo(counter);
+                doc.SetModifiedFlag(marked);
+                const auto settled = Parts(doc);
+                const size_t messages = census.Messages().size();
+                row.runUnchanged(census);
+                EXPECT_EQ(Differences(settled, Parts(doc)), "") << "the run changed these";
+                EXPECT_EQ(UndoState(), steps) << "a run that changed nothing touched the undo list";
+                EXPECT_EQ(doc.IsModified(), marked) << "a run that changed nothing changed the modified mark";
+                if (row.id == doccmd::kRunScript) {
+                    // The script lists the line with its reason.
+                    EXPECT_GT(census.Messages().size(), messages);
+                    if (census.Messages().size() > messages) {
+                        EXPECT_NE(census.Messages().back().find("Line 1: "), std::string::npos)
+                            << census.Messages().back();
+                    }
                 }
             }
         }
 
         // ---- Esc at the first, a middle and the last poll ----
         if (row.contract != Contract::NotUndoable && polls > 0) {
-            for (int at : std::set<int>{1, (polls + 1) / 2, polls}) {
+            // Each poll with the modified mark before the command; the last one, where a step
+            // has most likely been recorded, on a modified world too.
+            std::vector<std::pair<int, bool>> escapes;
+            for (int poll : std::set<int>{1, (polls + 1) / 2, polls})
+                escapes.push_back({poll, false});
+            escapes.push_back({polls, true});
+            for (auto [at, marked] : escapes) {
                 // Some stages poll by the clock: a run that makes fewer polls than the counted
                 // one (a sanitizer build, a busy machine) is run again with the Esc at its
                 // own last poll.
                 for (;;) {
-                    SCOPED_TRACE("Esc at poll " + std::to_string(at) + " of " + std::to_string(polls));
-                    start();
+                    SCOPED_TRACE("Esc at poll " + std::to_string(at) + " of " + std::to_string(polls) +
+                                 (marked ? ", world modified before" : ""));
+                    start(marked);
                     const auto calm = Parts(doc);
                     int made = 0;
                     {
@@ -540,10 +554,21 @@
                     }
                     EXPECT_EQ(Differences(calm, Parts(doc)), "") << "Esc left these changed";
                     EXPECT_EQ(GetUndoList().GetUndoCount(), 0) << UndoState();
-                    EXPECT_FALSE(doc.IsModified()) << "Esc marked the world modified";
+                    EXPECT_EQ(doc.IsModified(), marked) << "Esc changed the modified mark";
                     break;
                 }
             }
+        }
+
+        // ---- the command on a world with unsaved changes: the mark is never cleared ----
+        start(true);
+        row.run(census);
+        EXPECT_TRUE(doc.IsModified()) << "the command cleared the modified mark";
+        if (row.contract == Contract::Undoable) {
+            census.Execute(doccmd::kEditUndo);
+            EXPECT_TRUE(doc.IsModified()) << "Undo cleared the modified mark";
+            census.Execute(doccmd::kEditRedo);
+            EXPECT_TRUE(doc.IsModified()) << "Redo cleared the modified mark";
         }
         if (report)
             std::printf("world census %s: %d polls\n", row.name.c_str(), polls);
